The tests check that a repeated declaration is marked as repeated, but not which position the index gives it. Callers may ask for the position of any declaration, so a repeat must be checked to share its key's position at every tested shard count.

The loop over the declarations asks the index one thing about each of them: whether isRepeated(k) agrees with the flag recorded for k. That settles whether a declaration is a repeat, but not where the index places it. positionOfDeclaration(k) is documented as the position of the key of declaration k, with no exception for repeats. The index stores a place for every declaration, so a repeat's position is a value of its own that could be wrong while its flag is right.

Take the keys @I1@, @F1@, @F1@ in one shard, and suppose the index left the third declaration at position 0. The present loop sees isRepeated(2) return true, as expected, and records nothing. With the new check, the position of declaration 2 is compared with that of declaration 1, which is 1 here. The values 0 and 1 differ, so the fault reads "1 shards: position of declaration 2". A correct index gives 1 for both and stays silent.

The expected partner of each declaration should come from the dictionary, because that is what the index is measured against. I look each key up there and go through firstDeclaration to the declaration that entered it; for @I1@, @F1@, @I1@, @I2@ this gives 0, 1, 0, 3. I do not compare the dictionary's position with the index's directly, since the index may number its keys in another order when there are several shards. Comparing with index.positionOf(keys[k]) would be shorter, but it would only test the index against itself.

The partners do not depend on the shard count, so I compute them once, before the shard counts are tried. Every key has been stored in the dictionary by then, so the lookup never returns -1 and is safe to use as an index. Without keys, both loops simply do nothing. A first declaration is compared with itself, which is harmless and spares a condition. Faults go through the same helper as the flag check, so the limit of five messages holds for the new ones as well.

@@ -69,6 +69,11 @@
                 firstDeclaration.push_back(k);
             declarations.push_back({keys[k], k + 1});
         }
+        // For each declaration, the one that entered its key: itself unless it is a repeat. For
+        // @I1@, @F1@, @I1@, @I2@ this is 0, 1, 0, 3.
+        std::vector<qsizetype> enteredBy;
+        for (const QString& key : std::as_const(keys))
+            enteredBy.push_back(firstDeclaration[std::size_t(dictionary.positionOf(key))]);
         // Adds every declared spelling, repeats included, to the row's own lookups.
         lookups += keys;
         // The result must not depend on the number of shards, so the same declarations are indexed
@@ -83,9 +88,15 @@
                 if (faults.size() < 5)
                     faults << QStringLiteral("%1 shards: %2").arg(shards).arg(what);
             };
-            for (qsizetype k = 0; k < keys.size(); ++k)
+            for (qsizetype k = 0; k < keys.size(); ++k) {
                 if (index.isRepeated(k) != repeated[std::size_t(k)])
                     fault(QStringLiteral("declaration %1 repeated").arg(k));
+                // A repeat has no position of its own; it shares that of the declaration that
+                // entered its key, also when the two differ in case.
+                if (index.positionOfDeclaration(k) !=
+                    index.positionOfDeclaration(enteredBy[std::size_t(k)]))
+                    fault(QStringLiteral("position of declaration %1").arg(k));
+            }
             // Distinct positions, as many as there are keys and each from 0 to count() - 1, mean
             // that every position is used exactly once. Their order is left open.
             QSet<qsizetype> positions;
